The Epay configuration code looks up the same setting more than once. The V1 merchant key and both V2 keys are fetched once for the blank check and again for use, with the setting name spelled out each time. A slip in one spelling would check one setting and use another. Rework the reading so that each read of the configuration fetches a setting once and takes both its stored and its trimmed text from there, and so that V1 and V2 key material are handled alike. Results, defaults, error texts and their order must stay as they are.

The helpers at the top of the anonymous namespace give only one view of a setting. trimmedValue returns the trimmed text, and valueOr builds on it to supply a default. Neither gives the text exactly as it is stored, so code that needs that text has to go back to sdk::configValue with the name a second time. That is the cause of the awkwardness in the rest of the file.

The V1 branch of readEpayConfig shows it most clearly. It checks trimmedValue(settings, "key") for blankness, then fetches sdk::configValue(settings, "key") for config.key, then trims config.key again for config.queryKey. That makes two lookups and two trims of one setting. Nothing but matching string literals ties the check to the value that is used.

readRsaKeys has the same shape twice over. It checks the trimmed "privateKey" and "platformPublicKey", and then passes sdk::configValue of the same two names to the parsers. If one of the four literals were mistyped, the compiler would say nothing. A mistyped name in the check would report a configuration with both keys as incomplete, and a mistyped name in the fetch would hand empty text to the parser, because sdk::configValue gives empty text for an absent key.

The stored form and the trimmed form are both needed, so I cannot simply trim everywhere. EpayConfig documents key as the merchant key exactly as stored, white space included, because it goes into MD5 signatures, and queryKey as the trimmed form for the order query. Mixing them up would alter signatures for any merchant whose stored key has padding. The two forms therefore have to travel together and be named for what they are.

I introduce a small Setting struct with two string_view members, stored and trimmed, and a readSetting function that performs the single lookup and the single trim. Setting also answers isBlank, and textOr gives the trimmed text or a default. This replaces both trimmedValue and valueOr, so one path leads from a setting's name to its text. Call sites then read as a choice between forms, such as key.stored for signatures and key.trimmed for the query.

An alternative is to keep trimmedValue and add constants for the setting names. That would remove the risk of a misspelling, but the double lookup would remain, and so would the habit of going back to the map for the other form. Another is to load every setting into one record up front. That is more than the single-setting functions need, since epayPayType, for example, wants one value and nothing else. A per-setting reader serves those functions and readEpayConfig equally well.

With the reader in place, the V1 key gets its own function, readMerchantKey, beside readRsaKeys. Both take the settings and the record, fill in their part and return sdk::Status. The two protocol branches in readEpayConfig then have the same form: set the protocol, read the key material, pass on a failure. I leave the comparison of the version with "0" and "1" where it is, because within this file it occurs only there and reads plainly next to the kBadVersion case.

Lifetimes deserve a check, because the record keeps views. Setting holds views into the configuration, not text of its own, so taking .trimmed from the temporary that readSetting returns is safe: the temporary goes away, but the characters belong to the map. EpayConfig already relies on the settings outliving the operation, so pid, key and queryKey keep the same guarantee. textOr returns a std::string, which is what the functions with defaults return to their callers.

Take a V1 configuration whose key is " abc " with one space on each side. Today the check trims it to "abc" and finds it not blank, config.key becomes the five characters " abc ", and config.queryKey becomes "abc". Under the new code, readSetting yields stored " abc " and trimmed "abc", and readMerchantKey assigns exactly those. If the key is only spaces, trimmed is empty in both versions and kMissingV1Key is reported.

For the defaults, a payType of two spaces gives "alipay" today through valueOr, and textOr("alipay") gives the same because isBlank looks at the trimmed text. A version of " 1 " becomes "1" and selects V2 in both. The checkout mode keeps its strict rule: only a trimmed "qr_code" gives "qr_code", and any other text gives "redirect".

The order of failures has to survive the move. The pid is still checked first, then the version picks a branch, then the key material is read, and the gateway follows. Inside readRsaKeys, both settings are now fetched before the blank check, whereas today a blank private key short-circuits the second lookup. That is not observable, since a lookup has no side effects and kMissingV2Keys covers both keys. The parsers still receive the stored text, so the texts behind kBadPrivateKey and kBadPublicKey do not change, and the private key is still reported before the public one.

No caller needs to change. The payment-epay diagnosis and the create, query and notification operations call functions whose signatures and results remain the same. A test should pin down the padded V1 key, with key keeping its spaces and queryKey losing them, because that is where a confusion of the two forms would do harm. It is also worth covering a V2 configuration with one blank key, and blank version, payType and device values that fall back to "0", "alipay" and "pc".

@@ -19,14 +19,22 @@
 constexpr char kMissingGateway[] = "易支付配置缺少支付网关 gateway";
 constexpr char kBadGateway[] = "易支付网关必须是有效的 HTTP(S) 根地址";
 
-std::string_view trimmedValue(const sdk::Config& settings, std::string_view key) {
-  return platform::trim(sdk::configValue(settings, key));
-}
+// One setting, looked up once: its text exactly as stored, and the same text trimmed. Both are
+// views into the configuration it was read from, and empty when the setting is absent.
+struct Setting {
+  std::string_view stored;
+  std::string_view trimmed;
 
-// The trimmed value, or the default when it is blank.
-std::string valueOr(const sdk::Config& settings, std::string_view key, std::string_view fallback) {
-  std::string_view value = trimmedValue(settings, key);
-  return std::string(value.empty() ? fallback : value);
+  bool isBlank() const { return trimmed.empty(); }
+  // The trimmed text, or the default when it is blank.
+  std::string textOr(std::string_view fallback) const {
+    return std::string(isBlank() ? fallback : trimmed);
+  }
+};
+
+Setting readSetting(const sdk::Config& settings, std::string_view name) {
+  const std::string_view stored = sdk::configValue(settings, name);
+  return {stored, platform::trim(stored)};
 }
 
 // A base URL the gateway requests can be appended to: http(s), a valid host (the rule the
@@ -40,22 +48,32 @@
 
 // The gateway setting as epayGateway gives it, still inside the configuration.
 sdk::Outcome<std::string_view> gatewayBase(const sdk::Config& settings) {
-  std::string_view gateway = trimmedValue(settings, "gateway");
+  const std::string_view gateway = readSetting(settings, "gateway").trimmed;
   if (gateway.empty()) return sdk::fail(kMissingGateway);
   if (!isGatewayBase(gateway)) return sdk::fail(kBadGateway);
   // The merchant's own text, not one rebuilt by the parser: capitals and escapes stay.
   return gateway.substr(0, gateway.find_last_not_of('/') + 1);
 }
 
-// The V2 keys, each parsed once here and used by the operation that needs it.
+// The V1 key in the two forms the record keeps: as stored for the MD5 signatures, and trimmed
+// for the order query.
+sdk::Status readMerchantKey(const sdk::Config& settings, EpayConfig& config) {
+  const Setting key = readSetting(settings, "key");
+  if (key.isBlank()) return sdk::fail(kMissingV1Key);
+  config.key = key.stored;
+  config.queryKey = key.trimmed;
+  return {};
+}
+
+// The V2 keys, each parsed once here and used by the operation that needs it. The parsers get
+// the text as stored.
 sdk::Status readRsaKeys(const sdk::Config& settings, EpayConfig& config) {
-  if (trimmedValue(settings, "privateKey").empty() ||
-      trimmedValue(settings, "platformPublicKey").empty()) {
-    return sdk::fail(kMissingV2Keys);
-  }
-  auto privateKey = parseRSAPrivateKey(sdk::configValue(settings, "privateKey"));
+  const Setting privateText = readSetting(settings, "privateKey");
+  const Setting publicText = readSetting(settings, "platformPublicKey");
+  if (privateText.isBlank() || publicText.isBlank()) return sdk::fail(kMissingV2Keys);
+  auto privateKey = parseRSAPrivateKey(privateText.stored);
   if (!privateKey) return sdk::fail(kBadPrivateKey, privateKey.error());
-  auto publicKey = parseRSAPublicKey(sdk::configValue(settings, "platformPublicKey"));
+  auto publicKey = parseRSAPublicKey(publicText.stored);
   if (!publicKey) return sdk::fail(kBadPublicKey, publicKey.error());
   config.privateKey = std::move(*privateKey);
   config.platformPublicKey = std::move(*publicKey);
@@ -66,14 +84,12 @@
 
 sdk::Outcome<EpayConfig> readEpayConfig(const sdk::Config& settings) {
   EpayConfig config;
-  config.pid = trimmedValue(settings, "pid");
+  config.pid = readSetting(settings, "pid").trimmed;
   if (config.pid.empty()) return sdk::fail(kMissingPid);
   const std::string version = epayVersion(settings);
   if (version == "0") {
-    if (trimmedValue(settings, "key").empty()) return sdk::fail(kMissingV1Key);
     config.protocol = EpayProtocol::V1;
-    config.key = sdk::configValue(settings, "key");
-    config.queryKey = platform::trim(config.key);
+    if (auto key = readMerchantKey(settings, config); !key) return sdk::fail(key.error());
   } else if (version == "1") {
     config.protocol = EpayProtocol::V2;
     if (auto keys = readRsaKeys(settings, config); !keys) return sdk::fail(keys.error());
@@ -94,7 +110,9 @@
   return {};
 }
 
-std::string epayVersion(const sdk::Config& settings) { return valueOr(settings, "version", "0"); }
+std::string epayVersion(const sdk::Config& settings) {
+  return readSetting(settings, "version").textOr("0");
+}
 
 sdk::Outcome<std::string> epayGateway(const sdk::Config& settings) {
   auto gateway = gatewayBase(settings);
@@ -102,12 +120,16 @@
   return std::string(*gateway);
 }
 
-std::string epayPayType(const sdk::Config& settings) { return valueOr(settings, "payType", "alipay"); }
+std::string epayPayType(const sdk::Config& settings) {
+  return readSetting(settings, "payType").textOr("alipay");
+}
 
-std::string epayDevice(const sdk::Config& settings) { return valueOr(settings, "device", "pc"); }
+std::string epayDevice(const sdk::Config& settings) {
+  return readSetting(settings, "device").textOr("pc");
+}
 
 std::string epayCheckoutMode(const sdk::Config& settings) {
-  return trimmedValue(settings, "checkoutMode") == "qr_code" ? "qr_code" : "redirect";
+  return readSetting(settings, "checkoutMode").trimmed == "qr_code" ? "qr_code" : "redirect";
 }
 
 }  // namespace plugins
